The IVA-account benchmark can time only the whole of 2024: the dates are fixed in the control's run and in the plain query alike. The control takes any date range, and someone checking a single month has no figure for that shorter run. Please let the benchmark take `--mes M`, with M from 1 to 12, so that the control and the plain query both cover just that month of 2024, its last day included, and the printed label names the month. A value that is not a month should end with an error before a company is generated. Without the option, both sides should keep covering the full year.

The period is written down twice in this benchmark. `CorreControl` hands the control "01/01/2024" and "31/12/2024" as typed dates, and `ConsultaPlana` compares `b.FECHA` with '2024-01-01' and '2025-01-01' as text. Nothing ties the two together, so timing a shorter range today means changing both places by hand and rebuilding. It also means getting two conventions right: the control's last date is included, while the query's upper bound is excluded. The ratio the benchmark prints is only meaningful when both sides read the same vouchers, so the range should exist once and each side should derive its own form from it.

I therefore introduce a small `Periodo` with two inclusive `QDate` values, and `LeePeriodo`, which turns the option's text into one. The control gets both dates through `Regional::FormatoFechaCorta()`, which is "dd/MM/yyyy", the day-first form it already receives. The query gets `desde` in ISO form and the day after `hasta` as its exclusive bound. This keeps the reasoning already in the comment: a comparison that stops at the last day as text would drop that day's vouchers. The comment now says so for any period and not just for the year.

The option has to reach the command-line parser, and `MideControl` leaves no way to do that: it reads the options itself with a fixed `Lectura` and takes a query that is already built. I could pull `--mes` out of `argv` before calling it, but then the parser's help would not list the option, and I would be parsing arguments by hand next to a `QCommandLineParser`. `Lectura::otras` exists for exactly this purpose, so `main` now takes the same steps as `MideControl` with the pieces in `banco.h`: the same "kv_bench_iva" folder, the same "DEMO.sqlite", the same environment and the same "consulta_plana.txt". The cost is a few lines that repeat the shared helper. I accept that here, because changing the helper would affect the other benchmarks that probably use it.

With `--mes 2`, the present program cannot help, since the shared parser knows only `--dir`, `--vouchers` and `--runs`; whatever is asked, the query's bounds are '2024-01-01' and '2025-01-01'. Under the new code, `LeePeriodo` gives 1 February to 29 February 2024, because `addMonths(1).addDays(-1)` respects the leap year. The control receives "01/02/2024" and "29/02/2024", and the query reads from '2024-02-01' up to but not including '2024-03-01'. With no option, the period is 1 January to 31 December, which gives the control the same two strings as now and the query the same two bounds, so the default measurement keeps its meaning.

December is the other end worth checking: `--mes 12` must yield '2025-01-01' as the query's bound, and adding one day to 31 December does that without a special case. For bad input, `toInt` gives 0 for text such as "abc", and `QDate` is invalid for month 0 as well as for month 13, so a single `isValid()` test covers both. The error is an `ErrorVB` raised inside `Protegido`, which prints its description and returns 1. `LeePeriodo` runs ahead of `PreparaEmpresa`, so a typing mistake does not cost the generation of 324000 vouchers first. An empty value counts as no month and leaves the full year.

The label also has to change when a month is asked for. A line reading just "control cuenta de IVA" with a month's seconds could later be mistaken for the year's figure, so it becomes "control cuenta de IVA, mes 2". Without the option the label stays as it is, which matters to anyone comparing outputs across runs.

A check of this should pin down the derived dates for no option, for month 2 and for month 12, and confirm that "0", "13" and "abc" are refused before any company is generated. Running one month on a small company and comparing the two printed counts would also show whether both sides cover the same range, since the plain query is meant to give the control's findings.

@@ -1,23 +1,39 @@
-// bench_cuenta_iva [--dir DIR] [--vouchers N] [--runs R]: the IVA-account control over a year
+// bench_cuenta_iva [--dir DIR] [--vouchers N] [--runs R] [--mes M]: the IVA-account control over a year
 // of the sales book of a generated company (324000 vouchers make about 1,000,000 entry
 // lines), headless, beside the plain query that gives the same findings run by the sqlite3
-// shell.
+// shell. With --mes both sides read month M of that year alone.
 #include "data/db_dll.h"
 #include "ivabooks/control_cuenta_iva.h"
 #include "platform/basic/archivo_texto.h"
 #include "platform/basic/carpetas.h"
 #include "platform/basic/regional.h"
-#include "mide_control.h"
+#include "banco.h"
+
+#include <QDate>
 
 namespace {
 
-// Per voucher of 2024 with IVA: the first line of the account under its identity, else under
+// The dates both sides read, the last one included.
+struct Periodo {
+    QDate desde, hasta;
+};
+
+// Month `mes` of 2024, or the whole year when it is empty; error 5 when it is not a month.
+Periodo LeePeriodo(const QString& mes) {
+    if (mes.isEmpty()) return {QDate(2024, 1, 1), QDate(2024, 12, 31)};
+    const QDate desde(2024, mes.toInt(), 1);
+    if (!desde.isValid())
+        throw kv::ErrorVB(kv::errores::LlamadaInvalida, QStringLiteral("--mes va de 1 a 12, no ") + mes);
+    return {desde, desde.addMonths(1).addDays(-1)};
+}
+
+// Per voucher of the period with IVA: the first line of the account under its identity, else under
 // its second identity with its IVA as amount; reported when none, or when that line agrees
 // with none of the five IVA amounts (equal, or absolute values at most 0.1 apart), amounts
 // compared in ten-thousandths as the check's currency does and a Null read as 0. Each look-up
 // gives at once whether its line agrees, so no line is looked up twice. Dates are text: the
-// year ends before the first day of the next one, not at '2024-12-31', which drops the 31st.
-QString ConsultaPlana() {
+// period ends before the day after its last one, not at its last day, which drops that day.
+QString ConsultaPlana(const Periodo& periodo) {
     auto iva = [](const char* c) { return QStringLiteral("IFNULL(b.%1, 0)").arg(QLatin1String(c)); };
     QStringList concuerda;
     for (const char* c : {"LIVA_IMPIVA", "LIVA_IMPIVAREC", "LIVA_IMPIVA2", "LIVA_IMPIVA3", "LIVA_IMPIVA4"})
@@ -34,16 +50,18 @@
            QStringLiteral("a.TC = b.TC_real AND a.SUCURSAL = b.Sucursal_real AND a.NUMERO = b.Numero_real "
                           "AND a.LETRA = b.Letra_real AND ROUND(a.IMPORTE * 10000) = ROUND((%1 + %2 + %3 + %4) * 10000) "
                           "LIMIT 1), 2) AS estado FROM LIBROIVAVENTAS b "
-                          "WHERE b.FECHA >= '2024-01-01' AND b.FECHA < '2025-01-01' AND ")
-               .arg(iva("LIVA_IMPIVA"), iva("LIVA_IMPIVA2"), iva("LIVA_IMPIVA3"), iva("LIVA_IMPIVA4")) +
+                          "WHERE b.FECHA >= '%5' AND b.FECHA < '%6' AND ")
+               .arg(iva("LIVA_IMPIVA"), iva("LIVA_IMPIVA2"), iva("LIVA_IMPIVA3"), iva("LIVA_IMPIVA4"),
+                    periodo.desde.toString(Qt::ISODate), periodo.hasta.addDays(1).toString(Qt::ISODate)) +
            conIva + QStringLiteral(") WHERE estado <> 0");
 }
 
-double CorreControl(long& hallazgos) {
+double CorreControl(const Periodo& periodo, long& hallazgos) {
+    const QString formato = kv::Regional::FormatoFechaCorta();
     kv::AvanceMudo avance;
     QElapsedTimer t;
     t.start();
-    kv::ControlCuentaIVA c({QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), QStringLiteral("210301"), false},
+    kv::ControlCuentaIVA c({periodo.desde.toString(formato), periodo.hasta.toString(formato), QStringLiteral("210301"), false},
                            kv::ServiciosControl{kv::gDB(), kv::Regional::Sistema(), kv::Dlg(), avance,
                                                 kv::CarpetaDatos(), [](const kv::ErrorVB& e) {
                                                     kv::banco::Salida() << "error: " << e.Description << "\n";
@@ -58,5 +76,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kv::banco::MideControl(argc, argv, QStringLiteral("control cuenta de IVA"), ConsultaPlana(), CorreControl);
+    QCoreApplication app(argc, argv);
+    kv::banco::Lectura l{QStringLiteral("kv_bench_iva")};
+    l.otras << QCommandLineOption(QStringLiteral("mes"), QStringLiteral("Un solo mes de 2024, de 1 a 12 (todo 2024)."),
+                                  QStringLiteral("M"));
+    const kv::banco::Opciones o = kv::banco::LeeOpciones(app, l);
+    const QString mes = o.otras.value(QStringLiteral("mes"));
+    const QString nombre = QStringLiteral("control cuenta de IVA") + (mes.isEmpty() ? mes : QStringLiteral(", mes ") + mes);
+    kv::banco::PreparaEntorno(o.dir, true);
+    return kv::banco::Protegido([&] {
+        // Read first: a wrong month must not wait for a company to be generated.
+        const Periodo periodo = LeePeriodo(mes);
+        kv::banco::PreparaEmpresa(o.dir.filePath(QStringLiteral("DEMO.sqlite")), o.comprobantes);
+        return kv::banco::MideContraDemo(
+            o, {nombre, QStringLiteral("hallazgos"), [&](long& hallazgos) { return CorreControl(periodo, hallazgos); }},
+            {ConsultaPlana(periodo)}, QStringLiteral("consulta_plana.txt"));
+    });
 }
